In the test results window every row looks the same, so one failed result among many is easy to miss, on screen and on the printout. Runs pile up in the same text, and the only way to find the failures is to read it all. Rows that tell of a failure should stand out in bold, in the window and on paper. F3 should go to the next failed row and Shift+F3 to the previous one, with a short sound when there is none further that way. After Run Again, F3 should begin with the new run.

The results control gets one font for everything, `fixedFont(8)`, and that helper sets the weight to `QFont::Normal`. The printout draws each row through the same `line` lambda, whatever the row says. A failed result therefore differs from a passed one only by a word somewhere in the row, and the reader has to scan for it.

The need grows with use. Run Again adds another run to the same text, and `OnRunAgain` only scrolls to the row count taken before the run. That puts the new rows at the top of the view, but it says nothing about which of them failed, and a failure further down stays out of sight until somebody scrolls to it.

I need one rule for what counts as a failed row, used by the window, the keys and the printout alike. `CTestResults::ResultLine` gives the literal words "PASS" and "FAIL", once for the result and once for its polarity, and the text rows are probably built from exactly those. So `tellsFailure` looks for FAIL as a whole word, in capitals. A row whose value passes and whose polarity fails counts as well, because the word may stand anywhere in the row.

The other source would be the raw rows of the run with their status digits. I decide against it because I would have to map every raw row to its line in the formatted text, across all earlier runs, and keep that mapping somewhere. The formatted text is what the user reads and what gets printed, so judging that text keeps the mark and the visible word in agreement. The price is that an instrument status text containing the separate word FAIL would also be marked, which seems right to me.

For the window I use a `QSyntaxHighlighter` on the control's document. It formats the rows whenever the text is set, so neither the first run nor a later one needs extra code. Its formats belong to the layout and not to the content, so the plain text of the control stays the same. Inserting formatted text or HTML instead would mean replacing the way the text is set, for no gain.

I choose bold over a colour for two reasons. Bold survives a black-and-white printer, and it does not depend on the desktop's palette or on the user telling red from black. In a fixed-pitch face the bold weight normally has the same advance as the normal one, so the columns should stay aligned; this is worth a look with the font that Courier resolves to on a given machine.

Take a text of three rows, where row 0 reads "1 RES PASS", row 1 reads "2 CAP FAIL" and row 2 reads "3 IND PASS". At present all three appear and print in normal weight, and F3 has no meaning in the window. With the new code row 1 is bold in both places. The first F3 selects row 1, a second F3 finds nothing below it and gives a short sound, and Shift+F3 from there also sounds, because row 0 passed.

The search works from the text cursor, so no additional state is needed in the dialog. A row reached by the keys is selected, and a forward search that finds a selection starts one row further on. A cursor without a selection marks a starting point, and its own row is examined first. Without that distinction a failure in the very first row would be skipped, since `setPlainText` leaves the cursor at the top of the text. The backward search always starts at the row above the cursor.

The direction of the selection matters too. The control does not wrap lines, and it scrolls to wherever the cursor position is. If the position were at the end of a long row, going to a failure could push the start of the row out of view on the left. I therefore put the anchor at the end of the row and the position at its start, so the control brings the beginning of the row into view.

I do not let the search wrap around. With several runs in one text, jumping from the last failure back to the first would quietly take the user from the newest run to the oldest. A beep leaves the selection where it is and says plainly that there is nothing further in that direction.

Run Again needs one more step. Setting the text puts the cursor back at the top, so F3 would begin with the first run while the view shows the latest. `OnRunAgain` now puts the cursor on the row numbered `before` and then sets the scroll bar to the same value as today. For example, if `before` is 10, the view starts at row 10 as it does now, and F3 examines row 10 first instead of row 0. The scroll bar has to be set last, because placing the cursor may move the view. I also check that the block is valid before using it, so that an unexpected row count cannot produce a cursor without a document.

The keys need no guard against a run in progress. They only read the text and move the cursor in it, while the buttons are held back because they would act on a busy link or close the window. When the run ends, a successful Run Again places the cursor anew in any case.

On paper, a small `row` lambda chooses the bold copy of `font` for a failed row, calls `line` and restores the normal font, so the page number and heading of the next page are not affected. The rows before a carriage return and the last one without it both go through this lambda. The heading keeps using `line` directly, so a part that happens to be called FAIL does not print in bold. The row step `h` and the position arithmetic do not change, so the same text fills the same number of pages.

Tests should check that the block of a failed row carries a bold format and that a passed row carries none, that the control's plain text is unchanged, and that a word such as FAILED on its own is not marked. For the keys they should cover a failure in row 0, two failures in succession, Shift+F3 back to the first one, and an unmoved selection at either end. After a second run, the scroll position should be as before and F3 should select the first failure of that run even when the first run had one. For the printout, the page count of a long text with failures should equal that of the same text without them.

@@ -14,6 +14,7 @@
 #include "StringIds.h"
 #include "TesselLink.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -22,7 +23,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace testresultsdialog {
@@ -47,6 +53,63 @@
     font.setPointSize(pointSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Whether a row of the shown text tells of a failure, of its result or of
+// its polarity: it holds the word FAIL.
+bool tellsFailure(const QString &row)
+{
+    static const QRegularExpression word(QStringLiteral("\\bFAIL\\b"));
+    return row.contains(word);
+}
+
+// Shows the rows that tell of a failure in bold. The marks are the
+// layout's alone: the text of the control stays as it was set.
+class CFailureMarks : public QSyntaxHighlighter
+{
+public:
+    explicit CFailureMarks(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &row) override
+    {
+        if (!tellsFailure(row))
+            return;
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        setFormat(0, static_cast<int>(row.size()), format);
+    }
+};
+
+// Selects the next failed row from the cursor on (`forward`), or the one
+// before it, and brings it into view. False, with nothing moved, when there
+// is none that way.
+bool showFailure(QPlainTextEdit &text, bool forward)
+{
+    const QTextCursor at = text.textCursor();
+    QTextBlock row = at.block();
+    // A row gone to before is selected, and the search goes on after it; a
+    // cursor that selects nothing stands where the search begins, so that
+    // its own row counts.
+    if (!forward)
+        row = row.previous();
+    else if (at.hasSelection())
+        row = row.next();
+    while (row.isValid() && !tellsFailure(row.text()))
+        row = forward ? row.next() : row.previous();
+    if (!row.isValid())
+        return false;
+    // The cursor ends at the row's start, so that a long row is not
+    // scrolled to its end.
+    QTextCursor found(row);
+    found.movePosition(QTextCursor::EndOfBlock);
+    found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text.setTextCursor(found);
+    text.ensureCursorVisible();
+    return true;
 }
 
 } // namespace testresultsdialog
@@ -80,6 +143,21 @@
     m_pText->setMinimumSize(QFontMetrics(m_pText->font()).horizontalAdvance(QString(64, 'M')), 300);
     // A double click in the results selects nothing.
     m_pText->viewport()->installEventFilter(this);
+    // The document owns the marks.
+    new testresultsdialog::CFailureMarks(m_pText->document());
+
+    // F3 goes to the next failed row, Shift+F3 to the one before; a short
+    // signal says that there is none. They only move in the text, so they
+    // need not wait for a run to end.
+    const auto failureKey = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (!testresultsdialog::showFailure(*m_pText, forward))
+                QApplication::beep();
+        });
+    };
+    failureKey(QKeySequence(Qt::Key_F3), true);
+    failureKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pRunAgain);
@@ -182,7 +260,12 @@
     const int before = m_results.LineCount();
     if (!runOnce(false))
         return;
-    // The first row of the new run at the top.
+    // The search for failures begins with the new run, not with the first.
+    const QTextBlock firstRow = m_pText->document()->findBlockByNumber(before);
+    if (firstRow.isValid())
+        m_pText->setTextCursor(QTextCursor(firstRow));
+    // The first row of the new run at the top; after the cursor, which may
+    // have moved the view.
     m_pText->verticalScrollBar()->setValue(before);
 }
 
@@ -257,6 +340,18 @@
         painter.drawText(
             QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, dialogtext::fromAnsi(s));
     };
+    // A row of the results: in bold when it tells of a failure, as the
+    // window shows it. The heading is never marked.
+    QFont failedFont = font;
+    failedFont.setWeight(QFont::Bold);
+    const auto row = [&painter, &font, &failedFont, &line, left](int y, const std::string &s) {
+        const bool failed = testresultsdialog::tellsFailure(dialogtext::fromAnsi(s));
+        if (failed)
+            painter.setFont(failedFont);
+        line(left, y, s);
+        if (failed)
+            painter.setFont(font);
+    };
     size_t pos = 0;
     bool done = false;
     int pageNumber = 1;
@@ -281,11 +376,11 @@
         while (!done && (y < limit || lines == 0)) {
             const size_t cr = text.find('\r', pos);
             if (cr == std::string::npos) {
-                line(left, y, text.substr(pos));
+                row(y, text.substr(pos));
                 done = true;
                 break;
             }
-            line(left, y, text.substr(pos, cr - pos));
+            row(y, text.substr(pos, cr - pos));
             pos = std::min(text.size(), cr + 2);
             y += h;
             ++lines;
